The zoom band follows the pointer freely on both axes, so its shape rarely matches that of the picture, and zooming on such a band stretches the view. Matching the shape by eye is guesswork. Holding Shift while dragging a band should keep it to the proportions of the paint box, without ever leaving the box. Pressing or releasing Shift during the drag should reshape the band at once, even when the mouse is still, whether or not the document sits in an MDI sub-window. Without Shift, the band should behave as it does today.

While a band is being dragged, `ShowMousePos` erases it, sets `FZoomRect.Right` and `FZoomRect.Bottom` to the pointer held inside the paint box by `ClampToBox`, and draws it again. The two axes are treated separately, so nothing relates the band's width to its height. The function already receives the keyboard modifiers, but the parameter has no name because the body never uses it. The information needed for a shape-keeping band therefore arrives with every mouse move and is simply dropped.

The shape matters because the band becomes the next plane window. The band's corners are mapped through the paint box to plane bounds, and the new window is then shown in the same box. If the band is much flatter than the box, the horizontal and vertical scales change by different factors and the picture is distorted. "Sans déformation" can correct the window's proportions afterwards, but the user then gets a window other than the one that was framed. It is better to let the band have the right shape from the start.

The reference shape should be that of the paint box, because this is the grid on which the band is drawn and mapped. The mapping puts pixel centres on the bounds: column 0 and column width-1 are the two horizontal edges. The whole box therefore spans width-1 by height-1, not width by height. I use those spans, so a band over the full box reproduces the full window exactly, and smaller bands keep the same ratio apart from rounding to whole pixels.

The calculation fits in a free function in the anonymous namespace, `ProportionalCorner`, which takes the fixed corner, the pointer and the box size and returns the free corner. It needs no stored state, since `FZoomRect.Left` and `FZoomRect.Top` still hold the fixed corner during the drag. Expressing distances as fractions of each span makes the two axes comparable. The larger fraction wins, so the band reaches the pointer on at least one axis as long as the box leaves room, and that fraction is then reduced to what fits on both axes.

Take a box of 481 x 361 pixels, a band fixed at (100, 100) and the pointer at (260, 130). Today `Right` becomes 260 and `Bottom` becomes 130, which makes a band of 160 by 30 whatever keys are held. With Shift, the horizontal distance is 160/480, a third of the span, and the vertical one is 30/360, a twelfth. The third wins, so the free corner is (260, 220) and the band measures 160 by 120, which is exactly the 480 to 360 ratio.

The box edge needs care, because clamping each axis after the proportions are applied would break them again. With the same fixed corner and the pointer dragged below the box to (260, 400), the present code gives (260, 360). Under Shift the row is first held to 360, so the request is 260/360, about 0.722. There is exactly that much room below and 380/480 to the right, so the corner becomes (447, 360). The band stops at the bottom edge and its width follows from the height.

A pointer exactly level with the fixed corner on one axis gives no direction on that axis. A fixed choice of right or down would leave an empty band for a drag that starts on the right or bottom edge. I choose the side with more room instead. Since the pointer is clamped first, a drag that starts in the last column and goes past the right edge also counts as level, and the band opens to the left once there is vertical movement.

Two limits remain by design. A band whose fixed corner lies near an edge, dragged towards that edge, stays small because the box offers no more room in that direction. In a very elongated box, a short drag can round the shorter side to 0 pixels, and a band without height is treated as a click when the button is released. Forcing one pixel there would misstate the proportions, and a slightly longer drag resolves it.

Handling mouse moves alone would feel broken: the user presses Shift with the mouse at rest and nothing happens until it moves. `FollowShiftKey` therefore reacts to a press or release of Shift during a drag, takes the pointer position from `QCursor::pos()` in the box's coordinates, and calls `ShowMousePos` again. It derives the held state from the event type rather than from the key event's modifiers, because the modifiers reported for the modifier key itself are easy to misread. Auto-repeat is ignored, as it changes nothing.

Where the key event arrives depends on how the document is shown. In the MDI area the focus is probably on the sub-window itself or on something inside it, and an unaccepted key event travels up to the sub-window. The document already filters that sub-window's events, so `eventFilter` is the natural place. A document without a sub-window receives its keys in `event`, which calls the same function only when `SubWindow()` is null. Neither path consumes the event, so other handling of the key goes on.

The pairing of `DrawZoomRect` calls stays as it is: one before the corner moves and one after, so the band is shown or hidden just as before. The mouse release does not need the modifiers, because the band last drawn is the one that should be zoomed. One thing still has to be checked: `ExploringEvent` sees paint box events first, and if it takes a press with Shift as a pan, the user has to press Shift after the band has started. That order works, since the modifier is read during the drag.

A test should set a known box size, start a band with `PaintBoxMouseDown`, call `ShowMousePos` with `Qt::ShiftModifier` and compare `ZoomRect()` with the two corners worked out above. It should then call it with `Qt::NoModifier` at the same point and expect the free corner back. A drag from the right edge and one upwards to the left cover the directions. `ShowMousePos` keeps its signature, and a call with `Qt::NoModifier`, as the existing document tests make, takes the same clamped corner as before.

@@ -37,12 +37,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -63,6 +65,46 @@
 QRect ToQRect(const TIntRect& r)
 {
     return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+}
+
+// The free corner of a zoom band that keeps the proportions of its box of width x height pixels,
+// for a band fixed at (x0, y0) and a pointer at (x, y). The band reaches the pointer on the axis
+// where it is farther away in proportion, and stops where either axis meets the box's edge.
+// Corners are pixel centres: the whole box measures width-1 by height-1.
+QPoint ProportionalCorner(int x0, int y0, int x, int y, int width, int height)
+{
+    const int spanX = width - 1, spanY = height - 1;
+    x = ClampToBox(x, width);
+    y = ClampToBox(y, height);
+    if (spanX <= 0 || spanY <= 0)
+        return QPoint(x, y);
+    // Towards the pointer; where it is level with the fixed corner, to the side with more room.
+    const auto direction = [](int from, int to, int span) {
+        if (to != from)
+            return to < from ? -1 : 1;
+        return from > span - from ? -1 : 1;
+    };
+    const int dirX = direction(x0, x, spanX), dirY = direction(y0, y, spanY);
+    // Sizes as parts of the whole box: what the pointer asks for and what fits on each axis.
+    const double asked = std::max(double(qAbs(x - x0)) / spanX, double(qAbs(y - y0)) / spanY);
+    const double roomX = double(dirX < 0 ? x0 : spanX - x0) / spanX;
+    const double roomY = double(dirY < 0 ? y0 : spanY - y0) / spanY;
+    const double part = std::max(0.0, std::min({asked, roomX, roomY}));
+    return QPoint(x0 + dirX * qRound(part * spanX), y0 + dirY * qRound(part * spanY));
+}
+
+// Shift pressed or released during a zoom band: the band takes its new shape at once, without
+// waiting for the pointer to move. The event itself goes on as usual.
+void FollowShiftKey(TKestrova& doc, const QEvent* event)
+{
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!doc.Dragging() || (!pressed && event->type() != QEvent::KeyRelease))
+        return;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Shift || key->isAutoRepeat())
+        return;
+    const QPoint pointer = doc.PaintBox->mapFromGlobal(QCursor::pos());
+    doc.ShowMousePos(pressed ? Qt::ShiftModifier : Qt::NoModifier, pointer.x(), pointer.y());
 }
 
 // The outer size of a document window: the preferred one, unless an image of that size could
@@ -399,7 +441,7 @@
         FHost->ChildActivated(this);
 }
 
-void TKestrova::ShowMousePos(Qt::KeyboardModifiers, int x, int y)
+void TKestrova::ShowMousePos(Qt::KeyboardModifiers shift, int x, int y)
 {
     const QChar separator = QLocale().decimalPoint().at(0);
     // Positions outside the box (a drag past its edges) are held to the pixel grid's range.
@@ -415,8 +457,14 @@
         FHost->SetFramePanelText(0, text);
     if (FDragging) {
         DrawZoomRect();
-        FZoomRect.Right = ClampToBox(x, PaintBox->width());
-        FZoomRect.Bottom = ClampToBox(y, PaintBox->height());
+        // Shift keeps the band to the box's proportions: the zoom then does not stretch the view.
+        const int width = PaintBox->width(), height = PaintBox->height();
+        const QPoint corner =
+            shift.testFlag(Qt::ShiftModifier)
+                ? ProportionalCorner(FZoomRect.Left, FZoomRect.Top, x, y, width, height)
+                : QPoint(ClampToBox(x, width), ClampToBox(y, height));
+        FZoomRect.Right = corner.x();
+        FZoomRect.Bottom = corner.y();
         DrawZoomRect();
     }
 }
@@ -441,6 +489,9 @@
 {
     if (event->type() == QEvent::ParentChange)
         AttachToSubWindow(qobject_cast<QMdiSubWindow*>(parentWidget()));
+    // Without a sub-window the keys come here; with one, the event filter sees them on it.
+    if (!SubWindow())
+        FollowShiftKey(*this, event);
     return QWidget::event(event);
 }
 
@@ -448,6 +499,8 @@
 {
     if (watched == PaintBox && ExploringEvent(event))
         return true;
+    if (watched == SubWindow())
+        FollowShiftKey(*this, event);
     if (watched == PaintBox && event->type() == QEvent::Resize)
         FormResize();
     else if (event->type() == QEvent::Show && !FSizeApplied && watched == SubWindow())
